BMP files written for OS/2 2 may carry an info header shorter than the full 64 bytes: the header may stop after any field from the bits per pixel on, and the missing fields count as zero. Today such a picture is refused as having a head of unknown form, unless its header happens to have a size that is already known. We want these shortened headers read like the 64-byte one, including that they never supply channel masks. Sizes accepted today must give the same results, and sizes that match no header must still be refused.

The info header of a BMP file starts with its own size, and that size is the only thing that tells the header variants apart. ReadBmpHead looks the size up in kKnownHeads, which holds 12, 40, 52, 56, 64, 108 and 124. Any other size goes to reading.Damaged with "the picture's head has an unknown form", and nothing more of the file is read. The declaration of ReadBmpHead belongs to a header that promises the head of a BMP file "of any header version in use", so this table is where that promise falls short.

The gap concerns OS/2 2. Its header has 64 bytes when complete, but the format lets a writer stop after any field from the bits per pixel on, and a reader must treat the absent fields as zero. The bits per pixel sit at offset 14 and take two bytes, so the shortest such header has 16 bytes. The following fields have four bytes each up to offset 40. Four fields of two bytes come next, and after them four-byte fields again up to 64. The permitted ends are therefore the multiples of four from 16 to 64, plus 42 and 46.

Of those sizes, 40, 52 and 56 are also Windows headers and are already read as such, and 64 is known as well. That leaves 16, 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60 as the sizes that are refused today and should not be. I keep 40, 52 and 56 on the Windows side, because the size alone cannot separate the two families there and existing pictures rely on the present reading.

The simplest step would be to append the eleven sizes to kKnownHeads. That would open the door but get one thing wrong. The code that decides about channel masks excludes OS/2 2 by comparing headBytes with kOs2HeadBytes, that is, with 64 exactly. A 48-byte header with 16 bits a pixel and a compression code of 3 would pass that comparison and enter ReadMasks, which would then take bytes 40 to 51 of the buffer as red, green and blue masks. In such a file those bytes are other OS/2 fields, and the last four lie beyond the header altogether.

So the size needs to be turned into a kind of header once, and the later steps should ask for the kind. I introduce an enumeration HeadForm with Core, Info, Masks, Os2 and Unknown, and a function FormOf that maps a size to one of them. The functions that took isCore or headBytes take the form instead. This replaces two different ways of passing the same knowledge, a flag for OS/2 1 in ReadSizes and ReadPalette and a raw byte count in ReadMasks and ReadPacking.

FormOf uses a switch for the sizes that are exact, and a range check for the rest. The two odd sizes, 42 and 46, are cases of the switch, because they are exceptions to the rule of four and deserve to be seen as such. After the switch, a size counts as Os2 when it lies between 16 and 64 inclusive and divides by four. Since the switch runs first, 40, 52 and 56 never reach that check.

The alternative is to parse the whole header into an intermediate structure and let the later steps work from that. It would be tidy, but it would move code in ReadSizes that is correct already, and the feature does not need it. The buffer is already value-initialized by HeadBytes bytes{}, so a field beyond the end of a short header reads as zero without any special case. Until now that initialization matters little, whereas from now on short headers depend on it, so I give it a comment to keep someone from dropping it as waste.

Take a picture with 8 bits a pixel and a 16-byte header. Under the present lines std::find does not meet 16 in the table, and the picture fails with the text about the unknown form. Under the new lines FormOf(16) gives HeadForm::Os2, ReadExactly fetches the remaining 12 bytes, and ReadSizes finds width at 4, height at 8 and bits at 14, all inside the header. The compression at 16 is zero, which is kRgb and means plain packing. The colour count at 32 is zero too, and ReadPalette takes zero as all the entries that the bits allow, so its starting count is 256.

Now take the 48-byte header with 16 bits a pixel and compression 3. Today it fails because of its size. With the new lines its form is Os2, the mask branch is not entered, and the code goes on to the packings that remain, where it ends as an unknown packing just as it does with a 64-byte header. The picture is still refused, but the words of the failure change, because the header is now understood and it is the packing that is not. I think that is the more useful message.

The palette needs the form only for the size of an entry. OS/2 1 stores three bytes per colour and every other form stores four, and OS/2 2 belongs with the latter whether or not its header is complete. ReadPalette therefore keeps its choice between 3 and 4, with the test written against HeadForm::Core. Its colours argument stays, because the caller knows best that OS/2 1 has no such count.

The bounds of the read into the buffer deserve care. HeadBytes has kMaxHeadBytes bytes, 124, and the present comment explains that the check against the known sizes keeps the read within it. The same holds after the change: the largest size that FormOf accepts is 124 and the smallest is 12, so headBytes - kSizeBytes neither exceeds the space left nor wraps below zero. A size of 0 or 4 is Unknown and is refused before the subtraction. I reword the comment so that it rests on the form instead of the table.

For sizes accepted today I compare form by form. Size 12 becomes Core and takes the same branches as isCore did. Size 40 becomes Info, the only form whose masks are read from the source after the header. Sizes 52, 56, 108 and 124 become Masks and copy them from offset 40. Size 64 becomes Os2 and is kept from the masks as before. The permitted numbers of bits and the handling of negative heights are not involved, so a short header is judged by the same rules there.

Tests should pin down both sides of the boundary. On the accepting side I would build pictures with headers of 16, 36, 42, 46, 48 and 60 bytes and compare them with the same picture under a 64-byte header. The 16-byte one should have 8 bits and a full palette, and the 36-byte one a colour count smaller than the bits allow, since 36 is the first size that contains the whole count. On the refusing side, 13, 14, 18, 41, 50, 68 and 125 should still give the unknown form.

Two more cases are worth a test. A 48-byte header with compression 3 and 16 bits must fail instead of taking masks, and a file that ends within a short header must report an early end, which the unchanged ReadExactly check does. BmpReader calls ReadBmpHead and then Start with the width and height, so it needs no change of its own. It probably finds the pixels through pixelOffset, which comes from the file header and does not depend on the length of the info header, but that still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Reads the 14-byte file header and an info header of one of seven known sizes into a BmpHead:
- * width, height and bits from either the 12-byte OS/2 1 layout or the longer one, then the packing
+ * Reads the 14-byte file header and an info header into a BmpHead. The size of the info header tells
+ * its form: OS/2 1, one of the Windows forms, or OS/2 2, whose head may be cut short. From it come
+ * width, height and bits in either the 12-byte OS/2 1 layout or the longer one, then the packing
  * and channel masks, then, for up to 8 bits a pixel, the palette. Each failure is handed to
  * reading.Damaged, whose value is returned. Masks that follow a 40-byte head and the palette are
  * read from the source in the file's order.
@@ -23,11 +24,12 @@
 // The info header by its size. The first is that of OS/2 1, with 16-bit sizes and a palette without padding.
 constexpr std::uint32_t kCoreHeadBytes = 12;
 constexpr std::uint32_t kInfoHeadBytes = 40;
-constexpr std::uint32_t kMasksHeadBytes = 52;
+constexpr std::uint32_t kMaxHeadBytes = 124;
+// OS/2 2 has a head of 64 bytes, which a file may end after any field from the bits a pixel on. What is
+// cut off counts as zero.
+constexpr std::uint32_t kMinOs2HeadBytes = 16;
 constexpr std::uint32_t kOs2HeadBytes = 64;
-constexpr std::uint32_t kMaxHeadBytes = 124;
-constexpr std::uint32_t kKnownHeads[] = {
-    kCoreHeadBytes, kInfoHeadBytes, kMasksHeadBytes, 56, kOs2HeadBytes, 108, kMaxHeadBytes};
+constexpr std::uint32_t kOs2FieldBytes = 4;  // after the bits, but for four fields of 2 bytes from 40 on
 constexpr std::size_t kWidthAt = 4, kCoreHeightAt = 6, kCoreBitsAt = 10;
 constexpr std::size_t kHeightAt = 8, kBitsAt = 14, kCompressionAt = 16, kColoursAt = 32, kMasksAt = 40;
 constexpr std::size_t kMaskBytes = 12;  // red, green, blue
@@ -37,6 +39,40 @@
 constexpr int kMaxPaletteBits = 8;
 
 using HeadBytes = std::array<unsigned char, kMaxHeadBytes>;
+
+/// The kinds of info header. Only the size tells them apart.
+enum class HeadForm {
+  Unknown,
+  Core,   // OS/2 1: 16-bit sizes, always plain, a palette without padding
+  Info,   // Windows, 40 bytes: the channel masks, if any, follow the head
+  Masks,  // Windows, longer: the channel masks are part of the head
+  Os2,    // OS/2 2, whole or cut short: laid out as Info up to 40 bytes, never with channel masks
+};
+
+HeadForm FormOf(std::uint32_t headBytes) {
+  switch (headBytes) {
+    case kCoreHeadBytes:
+      return HeadForm::Core;
+    // A head of OS/2 2 may also end at 40, 52 or 56. Nothing tells it from that of Windows, which is
+    // far more common.
+    case kInfoHeadBytes:
+      return HeadForm::Info;
+    case 52:
+    case 56:
+    case 108:
+    case kMaxHeadBytes:
+      return HeadForm::Masks;
+    // The ends of the first and the third of the fields of 2 bytes.
+    case 42:
+    case 46:
+      return HeadForm::Os2;
+    default:
+      break;
+  }
+  const bool isOs2 = headBytes >= kMinOs2HeadBytes && headBytes <= kOs2HeadBytes &&
+                     headBytes % kOs2FieldBytes == 0;
+  return isOs2 ? HeadForm::Os2 : HeadForm::Unknown;
+}
 
 // Little-endian, as all numbers in the file.
 std::uint32_t Number16(const unsigned char* at) { return at[0] | std::uint32_t{at[1]} << 8; }
@@ -63,8 +99,9 @@
          reading.Damaged("the picture's colour masks have holes");
 }
 
-bool ReadSizes(ImageReading& reading, const HeadBytes& bytes, bool isCore, BmpHead& head) {
-  if (isCore) {
+/// Every form has these fields: the shortest head of OS/2 2 ends right after the bits a pixel.
+bool ReadSizes(ImageReading& reading, const HeadBytes& bytes, HeadForm form, BmpHead& head) {
+  if (form == HeadForm::Core) {
     // The 16-bit sizes of the OS/2 1 head are unsigned, so such a picture is never top-down.
     head.width = Number16(&bytes[kWidthAt]);
     head.height = Number16(&bytes[kCoreHeightAt]);
@@ -84,10 +121,10 @@
   return reading.Damaged("the picture has an unknown number of bits a pixel");
 }
 
-/// The masks of an info header of 40 bytes follow it; in longer ones they are part of it.
-bool ReadMasks(ImageReading& reading, const HeadBytes& bytes, std::uint32_t headBytes, BmpHead& head) {
+/// For the forms Info, where the masks follow the head, and Masks, where they are part of it.
+bool ReadMasks(ImageReading& reading, const HeadBytes& bytes, HeadForm form, BmpHead& head) {
   std::array<unsigned char, kMaskBytes> masks;
-  if (headBytes == kInfoHeadBytes) {
+  if (form == HeadForm::Info) {
     if (!reading.Source().ReadExactly(masks.data(), masks.size())) return EndsEarly(reading);
   } else {
     std::copy_n(&bytes[kMasksAt], kMaskBytes, masks.begin());
@@ -96,19 +133,20 @@
   return SetMasks(reading, head, Number32(&masks[0]), Number32(&masks[4]), Number32(&masks[8]));
 }
 
-bool ReadPacking(ImageReading& reading, const HeadBytes& bytes, std::uint32_t headBytes, BmpHead& head) {
+bool ReadPacking(ImageReading& reading, const HeadBytes& bytes, HeadForm form, BmpHead& head) {
   // Default masks, 5 bits a channel for 16 bits and 8 for 32, hold for plain packing; masks from
   // the file replace them below. The defaults have no holes, so the result is not checked.
   if (head.bits == 16) SetMasks(reading, head, 0x7C00, 0x03E0, 0x001F);
   if (head.bits == 32) SetMasks(reading, head, 0x00FF0000, 0x0000FF00, 0x000000FF);
-  if (headBytes == kCoreHeadBytes) return true;
+  if (form == HeadForm::Core) return true;
+  // Zero, and so plain, in a head of OS/2 2 that ends before this field.
   const std::uint32_t compression = Number32(&bytes[kCompressionAt]);
   if (compression == kRgb) return true;
   const bool isMasked = compression == kBitFields || compression == kAlphaBitFields;
-  // Masks are taken only for 16 and 32 bits and never from the 64-byte head; such codes there
-  // reach the unknown packing.
-  if (isMasked && headBytes != kOs2HeadBytes && (head.bits == 16 || head.bits == 32)) {
-    return ReadMasks(reading, bytes, headBytes, head);
+  // Masks are taken only for 16 and 32 bits and never from a head of OS/2 2, whatever its length: it
+  // has other fields in their place. Such codes there reach the unknown packing.
+  if (isMasked && form != HeadForm::Os2 && (head.bits == 16 || head.bits == 32)) {
+    return ReadMasks(reading, bytes, form, head);
   }
   // Run-length data is accepted only for rows stored from the bottom and only with the matching 8
   // or 4 bits.
@@ -123,9 +161,10 @@
   return reading.Damaged("the picture is packed in an unknown way");
 }
 
-bool ReadPalette(ImageReading& reading, std::uint32_t colours, bool isCore, BmpHead& head) {
-  // OS/2 1 entries are blue, green and red; the others add a fourth byte, which is not kept.
-  const std::size_t entryBytes = isCore ? 3 : 4;
+bool ReadPalette(ImageReading& reading, std::uint32_t colours, HeadForm form, BmpHead& head) {
+  // OS/2 1 entries are blue, green and red; the others, those of OS/2 2 among them, add a fourth
+  // byte, which is not kept.
+  const std::size_t entryBytes = form == HeadForm::Core ? 3 : 4;
   const std::size_t most = std::size_t{1} << head.bits;
   // A count of zero means as many as the bits allow: 256 for 8 bits.
   std::size_t count = colours == 0 ? most : std::min<std::size_t>(colours, most);
@@ -147,6 +186,7 @@
 bool ReadBmpHead(ImageReading& reading, BmpHead& head) {
   ImageSource& source = reading.Source();
   std::array<unsigned char, kFileHeadBytes> fileHead;
+  // All zero at first, since the fields that a short head lacks are read from here as well.
   HeadBytes bytes{};
   constexpr std::size_t kSizeBytes = 4;
   // The file header and the first four bytes of the info header, which give its size.
@@ -156,18 +196,20 @@
   }
   head.pixelOffset = Number32(&fileHead[kPixelOffsetAt]);
   const std::uint32_t headBytes = Number32(bytes.data());
-  // Checking the size against the known ones first keeps the read below within the 124-byte
+  const HeadForm form = FormOf(headBytes);
+  // A head of a known form has 12 to 124 bytes, which keeps the read below within the 124-byte
   // buffer.
-  if (std::find(std::begin(kKnownHeads), std::end(kKnownHeads), headBytes) == std::end(kKnownHeads)) {
+  if (form == HeadForm::Unknown) {
     return reading.Damaged("the picture's head has an unknown form");
   }
   if (!source.ReadExactly(&bytes[kSizeBytes], headBytes - kSizeBytes)) return EndsEarly(reading);
-  const bool isCore = headBytes == kCoreHeadBytes;
-  if (!ReadSizes(reading, bytes, isCore, head) || !ReadPacking(reading, bytes, headBytes, head)) return false;
+  if (!ReadSizes(reading, bytes, form, head) || !ReadPacking(reading, bytes, form, head)) return false;
   // Pixels of more than 8 bits have no palette.
   if (head.bits > kMaxPaletteBits) return true;
-  // Only the longer heads carry a count of colours.
-  return ReadPalette(reading, isCore ? 0 : Number32(&bytes[kColoursAt]), isCore, head);
+  // OS/2 1 has no count of colours, and a head of OS/2 2 may end before it. Both give zero, which
+  // stands for as many as the bits allow.
+  const std::uint32_t colours = form == HeadForm::Core ? 0 : Number32(&bytes[kColoursAt]);
+  return ReadPalette(reading, colours, form, head);
 }
 
 }  // namespace vrx::imaging
